ParseInteger gives a wrong number for some negative hexadecimal texts. When the magnitude after the minus sign is larger than $80000000, the result comes back positive: "-$FFFFFFFF" reads as 1 and "-$80000001" reads as 2147483647. The function is meant to give no value when a number leaves the 32-bit range, so a mistyped number in a language file is accepted silently instead of falling back. Such texts should give no value. Hexadecimal without a minus sign must keep filling the 32 bits, so "$FFFFFFFF" stays -1, and decimal results must not change.

ParseInteger collects the digits into an unsigned 64-bit value and rejects anything above 0xFFFFFFFF inside the loop. After the loop, the decimal path applies its own limits: 2147483648 with a minus sign and 2147483647 without one. The hexadecimal path applies no further limit. It converts the value to int32_t and, if there was a minus sign, negates it in uint32_t arithmetic, where any overflow wraps around.

That wrap is the bug. For "-$FFFFFFFF" the loop accepts 4294967295, the conversion makes it -1, and the negation returns 1. For "-$80000001" the value is 2147483649, the conversion makes it -2147483647, and the result is 2147483647. In both cases a text with a minus sign yields a positive number. The true values, -4294967295 and -2147483649, do not fit int32_t, and the header promises no value when a text leaves the 32-bit range. The decimal path already keeps that promise: "-2147483649" gives nullopt.

The two readings of hexadecimal have to be kept apart. Without a minus sign, the digits are a 32-bit pattern, and the existing comment says outright that "$FFFFFFFF" is -1, so that must stay. With a minus sign, the text states a magnitude to negate, and applying the pattern reading first and the sign afterwards negates twice. I therefore want the sign to decide which reading applies: a minus sign limits the magnitude to 2147483648 in either base, and only hexadecimal without a minus sign may go up to 0xFFFFFFFF.

The smallest repair would be one more comparison in the hexadecimal branch. It would work, but the range rule would then sit in four comparisons across the loop and two branches, and that scattering makes a case like this easy to miss. I prefer to choose a single limit from negative and hex before the digits are read and to compare against it in the loop. The tail then needs no range checks and no separate hexadecimal branch. Rejecting hexadecimal above $7FFFFFFF altogether would also remove the wrong results, but it would break "$FFFFFFFF", and clamping to the lowest int32_t would still hide a bad number.

Moving the decimal limits into the loop does not change which decimal texts are accepted. The value never shrinks as digits are added, so once it passes the limit it stays past it, and a bad character further on would have led to nullopt anyway. Overflow is no concern either, because the value before each step is at most 0xFFFFFFFF, and multiplying that by 16 and adding a digit stays far inside uint64_t.

After the loop, two conversions remain. With a minus sign, the value is at most 2147483648, so negating it as int64_t always gives something that fits int32_t. Without one, converting through uint32_t serves both bases: "$FFFFFFFF" still becomes -1, and a decimal value is at most 2147483647 and passes through unchanged. At the boundary, "-$80000000" still gives -2147483648 and "-$1" still gives -1. "-$80000001" and "-$FFFFFFFF" now exceed the limit on their last digit and give nullopt. A plus sign does not set negative, so "+$FFFFFFFF" remains -1, just like the form without a sign.

For callers, the only difference is that these out-of-range negative texts now give no value. IntegerOr returns its fallback for them, which is the sensible result for a number that cannot be represented. The signature and the header's description can stay as they are, since the description already matches the corrected behaviour. The comment above the function should spell out the sign rule, because the difference between "$FFFFFFFF" and "-$FFFFFFFF" is easy to mistake for an inconsistency.

The tests already run ParseInteger over a table of texts and expected values, so new cases fit there. They should pin "-$80000000" as the lowest accepted value, "-$80000001" and "-$FFFFFFFF" as no value, and the same with the "0x" prefix. "$FFFFFFFF" as -1 and the decimal boundaries on both sides belong next to them, because those limits now come from the same variable. I still have to check that no existing case expects the wrapped result; that is unlikely, since it would contradict the header.

@@ -98,7 +98,9 @@
 }
 
 // An optional sign comes first, then "$" or "0x" selects hexadecimal, and anything else is read as
-// decimal, so "007" is 7.
+// decimal, so "007" is 7. A minus sign negates the magnitude that follows it, in either base, and
+// the result has to fit int32. Hexadecimal without a minus sign is a 32-bit pattern instead, so
+// "$FFFFFFFF" is -1, while "-$FFFFFFFF" is out of range and gives no value.
 std::optional<int32_t> ParseInteger(std::string_view text) {
   size_t i = 0;
   bool negative = false;
@@ -116,6 +118,14 @@
   }
   // A text that is empty, or holds only a sign or prefix, gives no value.
   if (i == text.size()) return std::nullopt;
+  // The largest value the digits may reach. The negative side allows one more than the positive
+  // one: "-2147483648" and "-$80000000" are accepted, while "2147483648" is rejected.
+  uint64_t limit = 2147483647ull;
+  if (negative) {
+    limit = 2147483648ull;
+  } else if (hex) {
+    limit = 0xFFFFFFFFull;
+  }
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -131,23 +141,14 @@
     }
     value = value * (hex ? 16 : 10) + digit;
     // The check runs after every digit, so value stays far inside uint64 before this point.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  if (hex) {
-    // Hexadecimal fills the 32 bits: "$FFFFFFFF" is -1.
-    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(value));
-    // Negation is done in unsigned arithmetic, so "-$1" gives -1 and "-$80000000" gives the lowest
-    // int32.
-    return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+    if (value > limit) return std::nullopt;
   }
   if (negative) {
-    // Decimal allows one more on the negative side: "-2147483648" is accepted, while "2147483648"
-    // is rejected at the positive check.
-    if (value > 2147483648ull) return std::nullopt;
+    // Negation is done in 64 bits, and the limit makes sure that the result fits int32.
     return static_cast<int32_t>(-static_cast<int64_t>(value));
   }
-  if (value > 2147483647ull) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // Only hexadecimal can have the top bit set here, and it then gives a negative number.
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 // Every byte from 0 to 32 counts as a blank, including tab, CR, LF and NUL; bytes above 127 are
